The row role tests check the default reading, where the caller passes no NameCase, through IsBalloonRow alone. If any other role predicate defaulted to reading names in any letter case, that check would still pass. We want the default reading pinned as the exact one for every role predicate. FadeIn and EffectBack in all small letters, and a name mixing both spellings, should be covered too.

WordsAreReadAsWrittenUnlessAskedOtherwise has a name that speaks for all the role predicates, but its two checks call only IsBalloonRow, once with "Fukidashi" and once with "fukidashi". In scene/RowRoles.h each of the nine predicates declares its own `how = NameCase::Exact`, so the nine defaults can drift apart independently. Drawing, playing and the exports are meant to read names as written, so they probably call these functions without a NameCase. A wrong default there would change how a row is treated, and this test would not notice.

The test should therefore call each predicate without a NameCase and compare the answers with the `exact` column of `kNames`. I prefer that to a pair of literal checks per predicate, because the table already states what each name means as written, and a second set of expectations would have to be kept in step with it. RolesOf cannot do this job as it stands, since the reading is passed to it explicitly. I build the Roles value inside the test with designated initializers, so each answer is tied to its flag by name and not by position. IsFlatRow and IsOrdinaryRow have no flag in Roles, so I derive their expected answers from `background` and `overlay` in the same row.

Such a loop only proves something for a predicate if some name gives it different answers in the two readings. The table has "fadeout" for that purpose beside "FadeOut", but "FadeIn" has no small-letter partner there. With "FadeIn" itself both readings set `fadeIn`, so a wrong default on IsFadeInRow would pass even inside the new loop. Adding "fadein" closes that hole, and it also checks the AnyCase reading of that word directly.

Suppose IsFadeInRow defaulted to AnyCase. The present two checks still give true for "Fukidashi" and false for "fukidashi", so the test passes. With the loop, the bare call on "fadein" returns true where `kModel` expects false, and the comparison fails with the name in its trace. With the default the header declares, every flag for "fadein" is false and the check holds. Read with AnyCase, the same name gives `fadeIn` and `overlay`, which is `kFadeIn`.

Two further names are worth having. "effectback" has neither capital, so it is a plain model as written and a back button in any case. "fukidashiEffect" mixes the spellings: as written only Effect counts, giving `kEffect`, while any case adds `balloon`. That pins down that a word in the wrong case is ignored without hiding a correctly written one beside it. I keep the two literal IsBalloonRow checks, because they show the intent at a glance and do not depend on the table. No predicate changes behaviour; only the tests become stricter.

@@ -81,7 +81,11 @@
     {u"Effectback", kEffect, kBackButton},
     {u"FadeIn", kFadeIn, kFadeIn},
     {u"FadeOut", kFadeOut, kFadeOut},
+    {u"fadein", kModel, kFadeIn},
     {u"fadeout", kModel, kFadeOut},
+    {u"effectback", kModel, kBackButton},
+    // Each word is read on its own: one in the wrong case does not hide one that is as written.
+    {u"fukidashiEffect", kEffect, {.balloon = true, .overlay = true, .effect = true}},
     {u"Fade", kModel, kModel},
     // Words together give every role they name.
     {u"FukidashiEffect", {.balloon = true, .overlay = true, .effect = true},
@@ -119,6 +123,26 @@
   // Called without a NameCase, so this checks that the default reading is the exact one.
   EXPECT_TRUE(scene::IsBalloonRow(u"Fukidashi"));
   EXPECT_FALSE(scene::IsBalloonRow(u"fukidashi"));
+
+  // Every predicate declares a default of its own, so each one is called bare over the table. The
+  // names whose two readings differ are the ones that would show a wrong default.
+  for (const auto& row : kNames) {
+    SCOPED_TRACE(platform::ToUtf8(row.name));
+    const Roles byDefault{
+        .balloon = scene::IsBalloonRow(row.name),
+        .background = scene::IsBackgroundRow(row.name),
+        .overlay = scene::IsOverlayRow(row.name),
+        .effect = scene::IsEffectRow(row.name),
+        .fadeIn = scene::IsFadeInRow(row.name),
+        .fadeOut = scene::IsFadeOutRow(row.name),
+        .backButton = scene::IsBackButtonRow(row.name),
+    };
+    EXPECT_EQ(byDefault, row.exact);
+
+    const bool flat = row.exact.background || row.exact.overlay;
+    EXPECT_EQ(scene::IsFlatRow(row.name), flat);
+    EXPECT_EQ(scene::IsOrdinaryRow(row.name), !flat);
+  }
 }
 
 }  // namespace
